The next hop index tests look at a single context and always run a search to the end, so much of what the index promises goes unchecked. The tests should also show that equal routes in two contexts stay apart through long churn, that a search stops at the route its visit accepts and returns it, that a look-alike of an entry is not taken for the entry itself, and that taking out a set removes its head and members but leaves neighbouring routes. Mistakes there would complete or withdraw the wrong routes.

The tests compare what the index yields for a gateway with what a full visit of the table yields. That is the right comparison, but both helpers, by_gateway and by_visit, have CTX written into them. Every list they return therefore belongs to one context. Apart from the card's destructor, which audits contexts 0 to 7, the only look at a second context is the rib_check(CTX + 1) in the audit test, and that test adds its routes to CTX alone.

This matters because the index is one map shared by all contexts. Its key carries the context in the upper word of the gateway field and the address in the lower word. For GATEWAY, 10.1.0.9, the field should be 0x000000030A010009 in context 3 and 0x000000040A010009 in context 4. If the context were lost from the key, two contexts with the same route would collide, and a churn test confined to CTX would have nothing to collide with.

The second gap is in by_gateway itself. Its callback always answers false, and the result of rib_nexthop_index_find is cast to void. The search's other outcome, stopping at a route that the visit accepts and returning it, is not exercised by this helper. Even the null that a search without a match should return is thrown away.

The third gap is identity. The index offers rib_nexthop_index_has, and it promises that removing an entry that was not entered has no effect. Two entries can agree in context, gateway, length and prefix, and so have equal keys, while being different objects. The audit test uses a copy, but it gives the copy another nexthop before entering it, so the keys differ and the confusing case is avoided.

I start with the helpers. Both get a second parameter for the context, with CTX as its default, so the existing calls keep their meaning without being touched. The alternative is a second pair of helpers for the other context, but then the reference visit would exist twice and the two copies could drift apart. While I am in by_gateway I also keep the result of the search and expect null, because no visit accepted a route. Every test that uses the helper then checks this as well.

For the churn test I let the steps alternate between CTX and its neighbour OTHER_CTX: even steps change the first, odd steps the second. I prefer alternation to another random draw, because it guarantees both contexts the same share. The fixed seed still makes a failing step repeatable, although an odd step's draws now go to the other context.

The step count goes from 4000 to 8000 so that each context still gets 4000 steps of the same mix. With the old count each context would see only half the churn, which would weaken the test for CTX. The final bound of more than 50 routes for GATEWAY now applies to both contexts, and so does the expectation that GATEWAY + 4 has none.

At step 100, for example, the present code compares four lists, all of context 3, and audits context 3. The new code compares eight lists, four for each context, and audits both. It also asks rib_nexthop_index_has about every route that the index yielded. The comparison is by pointer, so a route of context 4 in a list of context 3 fails even if its prefix and gateway are identical. The failure message names the step and the context.

Random churn finds trouble but does not explain it well, so I also want a small test for the two contexts. It adds three equal /24 routes to each, removes those of CTX, and expects the list of OTHER_CTX to be exactly what it was before, pointer for pointer. A removal that reached into the wrong context would show up there at once.

For the early stop I build five prefixes with three paths each, through GATEWAY - 1, GATEWAY and GATEWAY + 1. The routes of interest then have neighbouring gateways on both sides in the index. The visit accepts its first, second, up to its fifth route in turn. When it accepts the third, the result must be routes[2] and the visit must have been called three times. A search through by_gateway always runs through all five, so it cannot tell a search that stops from one that carries on.

For identity I copy a chain entry without changing anything. The copy must not count as entered, and removing it must leave the real entry in place and the audit clean. Then I remove the real entry twice, because the second removal is also one of an entry that is not there. The lost static route in the host test is an even better case: once the same route is added afresh, a live entry has the same prefix, length and gateway as the lost one. That relies on the lost entry not being freed, which the test already assumes when it reads its flags.

rib_nexthop_index_remove_set should take out a chain entry together with its members, so I call it directly on a set of three with a single route of GATEWAY beside it. After the call the head and both members must be gone from the index, the neighbour must be the one remaining route of GATEWAY, and the audit must complain, since the table still holds the set. Calling it directly is clearer than going through a host removal, where several other things change at the same time.

These direct tests leave the index and the table in disagreement for a moment, and the card's destructor audits contexts 0 to 7. Each test therefore has to enter what it took out before it ends. In the set test I enter the members before the head, so the order that the index yields cannot simply be the order of entry. The copy lives on the stack and is never entered, so no pointer to it can stay behind.

I leave rib_nexthop_index_freeze alone. It stops removals for the rest of the process, so calling it here would break whatever test runs next. The existing audit test keeps its checks and gains a few: the membership answer after the member is removed, and the stray entry being the one route found for GATEWAY + 7. With those, the audit's count and the index's own answers are pinned together.

@@ -21,27 +21,31 @@
 // 20.9.3.0.
 constexpr std::uint32_t NET = IP(20, 9, 0, 0);
 
+// A second context. The index is one map for all of them, so equal routes of both are neighbours in it.
+constexpr std::uint16_t OTHER_CTX = CTX + 1;
+
 using route_list = std::vector<const route_entry *>;
 
 // Gathers what the index yields for one gateway, in the index's own order. Each callback answers
 // false, and the tests expect every route of the gateway back.
-route_list by_gateway(std::uint32_t gateway)
+route_list by_gateway(std::uint32_t gateway, std::uint32_t ctx = CTX)
 {
     route_list found;
-    (void)rib_nexthop_index_find(CTX, gateway, [&found](const route_entry *route) {
+    const route_entry *const taken = rib_nexthop_index_find(ctx, gateway, [&found](const route_entry *route) {
         found.push_back(route);
         return false;
     });
+    EXPECT_EQ(taken, nullptr) << "no visit took a route";
     return found;
 }
 
 // The same by a visit of every entry.
-route_list by_visit(std::uint32_t gateway)
+route_list by_visit(std::uint32_t gateway, std::uint32_t ctx = CTX)
 {
     // The reference list: every chain entry is judged, so the index must give exactly these routes
     // in exactly this order.
     route_list found;
-    (void)rib_find_entry(CTX, [&found, gateway](const route_entry *head) {
+    (void)rib_find_entry(ctx, [&found, gateway](const route_entry *head) {
         const auto judge = [&found, gateway](const route_entry *route) {
             // Only entries marked RIB_F_GATEWAY count. An entry whose nexthop merely equals the
             // gateway without that flag must not come from the index.
@@ -88,7 +92,10 @@
     // A fixed seed makes the sequence repeatable, so a failing step can be rerun as it was.
     std::mt19937 engine(20240610);
     const auto random = [&engine] { return static_cast<std::uint32_t>(engine()); };
-    for (unsigned step = 0; step < 4000; ++step) {
+    for (unsigned step = 0; step < 8000; ++step) {
+        // The steps alternate between two contexts, 4000 for each, with the same gateways and the
+        // same range of prefixes.
+        const std::uint16_t ctx = step % 2 == 0 ? CTX : OTHER_CTX;
         // One time in four the length is 32 - random() % 33, anything from 0 to 32; otherwise it
         // is 24.
         const std::uint32_t len = random() % 4 == 0 ? 32 - random() % 33 : 24;
@@ -102,20 +109,63 @@
         const std::uint32_t gateway = GATEWAY + random() % 4;
         // Two steps in three add and one removes, so the table grows over the run.
         if (random() % 3 != 0)
-            (void)rib_add_route(CTX, CTX, prefix, rib_mask_table[len], gateway);
+            (void)rib_add_route(ctx, ctx, prefix, rib_mask_table[len], gateway);
         else
-            (void)rib_remove_route(CTX, CTX, prefix, rib_mask_table[len], gateway);
-        // Checks at steps 0, 100, 200 and so on, against all four gateways and the audit.
+            (void)rib_remove_route(ctx, ctx, prefix, rib_mask_table[len], gateway);
+        // Checks at steps 0, 100, 200 and so on, in both contexts: all four gateways and the audit.
         if (step % 100 != 0)
             continue;
-        for (std::uint32_t i = 0; i < 4; ++i)
-            ASSERT_EQ(by_gateway(GATEWAY + i), by_visit(GATEWAY + i)) << "step " << step;
-        ASSERT_EQ(rib_check(CTX), 0);
+        for (const std::uint16_t checked : {CTX, OTHER_CTX}) {
+            for (std::uint32_t i = 0; i < 4; ++i) {
+                const route_list found = by_gateway(GATEWAY + i, checked);
+                ASSERT_EQ(found, by_visit(GATEWAY + i, checked)) << "step " << step << " context " << checked;
+                for (const route_entry *route : found)
+                    ASSERT_TRUE(rib_nexthop_index_has(route)) << "step " << step << " context " << checked;
+            }
+            ASSERT_EQ(rib_check(checked), 0) << "step " << step << " context " << checked;
+        }
     }
-    // After the run GATEWAY still has more than 50 routes, so the comparisons were not between
-    // empty lists. GATEWAY + 4 was never used.
-    EXPECT_GT(by_gateway(GATEWAY).size(), 50u);
-    EXPECT_EQ(by_gateway(GATEWAY + 4), route_list{});
+    // After the run GATEWAY still has more than 50 routes in each context, so the comparisons were
+    // not between empty lists. GATEWAY + 4 was never used.
+    for (const std::uint16_t ctx : {CTX, OTHER_CTX}) {
+        EXPECT_GT(by_gateway(GATEWAY, ctx).size(), 50u) << "context " << ctx;
+        EXPECT_EQ(by_gateway(GATEWAY + 4, ctx), route_list{}) << "context " << ctx;
+    }
+}
+
+TEST(rib_nexthop_index, equal_routes_of_two_contexts_are_kept_apart)
+{
+    rib_card card;
+    for (const std::uint16_t ctx : {CTX, OTHER_CTX})
+        for (std::uint32_t i = 0; i < 3; ++i)
+            ASSERT_EQ(rib_add_route(ctx, ctx, NET + (i << 8), MASK24, GATEWAY), 0u);
+    EXPECT_EQ(by_gateway(GATEWAY), by_visit(GATEWAY));
+    const route_list others = by_gateway(GATEWAY, OTHER_CTX);
+    ASSERT_EQ(others.size(), 3u);
+    EXPECT_EQ(others, by_visit(GATEWAY, OTHER_CTX));
+    // Emptying one context leaves the very same entries in the other.
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(rib_remove_route(CTX, CTX, NET + (i << 8), MASK24, GATEWAY), 0u);
+    EXPECT_EQ(by_gateway(GATEWAY), route_list{});
+    EXPECT_EQ(by_gateway(GATEWAY, OTHER_CTX), others);
+}
+
+TEST(rib_nexthop_index, a_search_ends_at_the_first_route_that_its_visit_takes)
+{
+    rib_card card;
+    // The gateways on both sides have as many routes, so GATEWAY's stand between others in the index.
+    for (std::uint32_t i = 0; i < 5; ++i)
+        for (const std::uint32_t gateway : {GATEWAY - 1, GATEWAY, GATEWAY + 1})
+            ASSERT_EQ(rib_add_route(CTX, CTX, NET + (i << 8), MASK24, gateway), 0u);
+    const route_list routes = by_visit(GATEWAY);
+    ASSERT_EQ(routes.size(), 5u);
+    for (std::size_t wanted = 0; wanted < routes.size(); ++wanted) {
+        std::size_t visits = 0;
+        const route_entry *const taken = rib_nexthop_index_find(
+            CTX, GATEWAY, [&visits, wanted](const route_entry *) { return visits++ == wanted; });
+        EXPECT_EQ(taken, routes[wanted]) << "route " << wanted;
+        EXPECT_EQ(visits, wanted + 1) << "none is visited behind it";
+    }
 }
 
 TEST(rib_nexthop_index, lines_of_a_host_follow_the_visit)
@@ -189,6 +239,8 @@
     EXPECT_EQ(lost->flags & RIB_F_IN_MTRIE, 0) << "not completed";
     // The same static route can be added afresh, and the index then matches the visit again.
     EXPECT_EQ(rib_add_route(CTX, CTX, NET, MASK32, GATEWAY), 0u) << "the same again";
+    // The new entry has the lost one's prefix, length and gateway, but it is another entry.
+    EXPECT_FALSE(rib_nexthop_index_has(lost));
     EXPECT_EQ(by_gateway(GATEWAY), by_visit(GATEWAY));
 }
 
@@ -243,6 +295,7 @@
     // The entry is taken out of the index only, while it stays in the table, so the audit must
     // report a difference.
     rib_nexthop_index_remove(member);
+    EXPECT_FALSE(rib_nexthop_index_has(member));
     EXPECT_NE(rib_check(CTX), 0) << "one is missing";
     ASSERT_TRUE(rib_nexthop_index_add(member));
     EXPECT_EQ(rib_check(CTX), 0);
@@ -252,8 +305,53 @@
     stray.nexthop = GATEWAY + 7;
     ASSERT_TRUE(rib_nexthop_index_add(&stray));
     EXPECT_NE(rib_check(CTX), 0) << "one is not in the table";
+    EXPECT_EQ(by_gateway(GATEWAY + 7), route_list{&stray});
     // The stray disturbs only the audit of its own context.
     EXPECT_EQ(rib_check(CTX + 1), 0) << "each context by itself";
     rib_nexthop_index_remove(&stray);
     EXPECT_EQ(rib_check(CTX), 0);
 }
+
+TEST(rib_nexthop_index, a_copy_of_an_entry_is_not_the_entry)
+{
+    rib_card card;
+    ASSERT_EQ(rib_add_route(CTX, CTX, NET, MASK24, GATEWAY), 0u);
+    route_entry *const entry = on_chain(CTX, NET, 24);
+    // Equal in every field, so it would stand at the same place of the index.
+    const route_entry copy = *entry;
+    EXPECT_TRUE(rib_nexthop_index_has(entry));
+    EXPECT_FALSE(rib_nexthop_index_has(&copy));
+    rib_nexthop_index_remove(&copy);
+    EXPECT_TRUE(rib_nexthop_index_has(entry)) << "the copy was not entered";
+    EXPECT_EQ(rib_check(CTX), 0);
+    // The second removal finds nothing to take out.
+    rib_nexthop_index_remove(entry);
+    rib_nexthop_index_remove(entry);
+    EXPECT_FALSE(rib_nexthop_index_has(entry));
+    ASSERT_TRUE(rib_nexthop_index_add(entry));
+    EXPECT_EQ(by_gateway(GATEWAY), by_visit(GATEWAY));
+}
+
+TEST(rib_nexthop_index, a_set_is_taken_out_with_its_members_and_without_its_neighbour)
+{
+    rib_card card;
+    for (std::uint32_t i = 0; i < 3; ++i)
+        ASSERT_EQ(rib_add_route(CTX, CTX, NET, MASK24, GATEWAY + i), 0u);
+    const std::uint32_t beside = NET + (1u << 8);
+    ASSERT_EQ(rib_add_route(CTX, CTX, beside, MASK24, GATEWAY), 0u);
+    route_entry *const head = on_chain(CTX, NET, 24);
+    // The set leaves the index only; in the table it stays linked, and the audit must say so.
+    rib_nexthop_index_remove_set(head);
+    EXPECT_FALSE(rib_nexthop_index_has(head));
+    EXPECT_EQ(by_gateway(GATEWAY), route_list{on_chain(CTX, beside, 24)});
+    EXPECT_EQ(by_gateway(GATEWAY + 1), route_list{});
+    EXPECT_EQ(by_gateway(GATEWAY + 2), route_list{});
+    EXPECT_NE(rib_check(CTX), 0);
+    // Entered again with the head last: the order is the table's, not that of the entering.
+    for (route_entry *member = head->ecmp; member != nullptr; member = member->next)
+        ASSERT_TRUE(rib_nexthop_index_add(member));
+    ASSERT_TRUE(rib_nexthop_index_add(head));
+    for (std::uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(by_gateway(GATEWAY + i), by_visit(GATEWAY + i));
+    EXPECT_EQ(rib_check(CTX), 0);
+}
